The general view's column list passes on whatever caption the view stores for each contact column, even when that caption is blank. A user of the list then gets a column with no readable name, although the DefineField catalogue may hold the name given to that user field. Columns with a blank caption should come back with the user field's catalogue name, then with its default name if it is one of the extension fields, and otherwise with the column's own name. Captions that contain text must stay exactly as stored, and the order and choice of columns must not change.

GeneralViewColumns() matches each name in the view against the real columns of TableContacts and appends a ContactColumn for each match. The column half of that pair is handled with care: the name is trimmed, compared without regard to case, and returned in the table's own spelling. The caption half is just query.value(1).toString(). A null or empty stored caption therefore becomes an empty string, and a caption of spaces stays a string of spaces.

That matters because the header describes this function as giving every contact column the programs show, with its caption. The contact tools loop over the result, and an entry without readable text probably leaves the user guessing which column it stands for. The database often knows better: DefineField is the catalogue of user fields, and its ShowName is the name of a field. For the extension fields, the defaultName in UserField is the ShowName a new catalogue row starts with, so there is a sensible name even when the catalogue has been blanked.

I want the fallback inside GeneralViewColumns() rather than in its callers. Each caller would otherwise have to repeat the same check, and ContactColumn does not tell it where a better name could be found. Writing the missing captions into the view is the other obvious route, but the header says that view 66 is never rewritten by the list, and a read function should not change stored data. Filling the caption while reading leaves the tables alone and also picks up a later change of ShowName on the next call.

The lookup is a small helper, userFieldCaptions(), which returns a hash keyed by the lower-cased column name. It first inserts the default names from ExtensionFields() and then overwrites them with every non-blank ShowName from the catalogue. That order gives the precedence I want without a chain of conditions: the catalogue name wins, and the default name remains where the catalogue has nothing usable. The key is lower-cased on both sides because the existing match already ignores case, and a catalogue row spelled differently from the table should still be found.

Take a view row named NUMUSERDEF4 with an empty caption, where the table spells the column numUserDef4 and the catalogue's ShowName is 年龄. At present the result is the column numUserDef4 with an empty caption. With the fallback the column is the same and the caption is 年龄. For txtUserDef11 with a caption of two spaces and a blank ShowName, the present result keeps the two spaces, while the new one is 自定义文本11. ContactMobil1 with a null caption goes from an empty string to ContactMobil1, provided the catalogue has no row for it.

A stored caption is trimmed only to decide whether it is blank. If it contains text, the stored string is passed on unchanged, including any spaces around it, so nobody who relies on a present caption sees a difference. The catalogue name is trimmed, since it is a substitute and its padding would serve no purpose. If the catalogue query fails, the hash still holds the default names, and any other column falls back to its own name. The list itself is still returned, because a missing nicety should not cost the caller the columns.

The helper runs its query to the end before the view is read, so the two queries are never interleaved on the shared connection. The price is one additional read of a small catalogue per call, which I accept instead of keeping a copy that could go stale once a field is renamed. The file already uses QHash in SwapContacts(), and I include its header explicitly now that a second function depends on it.

A test should give view 66 a blank caption for a user field with a ShowName, one for an extension field whose ShowName is blank, and one for an ordinary column, and check all three substitutes. It should also pin a caption with surrounding spaces coming back untouched, a catalogue name in different case still matching, and the column order staying as the view defines it.

@@ -11,6 +11,7 @@
 #include "data/datamodule.h"
 #include "widgets/mainform.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -74,6 +75,27 @@
     return QStringLiteral("TEXT");
 }
 
+// The names of the user fields, keyed by the lower-cased column name. A ShowName from the
+// catalogue wins. An extension field without one keeps its default name, so txtUserDef11 gives
+// 自定义文本11. A failed query leaves just the default names.
+QHash<QString, QString> userFieldCaptions()
+{
+    QHash<QString, QString> captions;
+    for (const UserField &f : ExtensionFields())
+        captions.insert(f.column.toLower(), f.defaultName);
+    QSqlQuery query(DataConnection());
+    if (query.exec(QStringLiteral("select TableFieldName,ShowName from DefineField order by fieldid"))) {
+        while (query.next()) {
+            const QString column = query.value(0).toString().trimmed().toLower();
+            const QString showName = query.value(1).toString().trimmed();
+            // A blank ShowName must not displace the default name.
+            if (!showName.isEmpty())
+                captions.insert(column, showName);
+        }
+    }
+    return captions;
+}
+
 // Gives each Transaction its own savepoint name, contacts1, contacts2 and so on, so nested
 // transactions do not share a name.
 int savepointCounter = 0;
@@ -226,10 +248,13 @@
 }
 
 // Keeps the view's ColPosition order. Names that match no real column are dropped, and matches
-// take the table's own spelling.
+// take the table's own spelling. A blank DisplayName is replaced by the user field's name from
+// userFieldCaptions(), or by the column's own name where there is none, so every column comes back
+// with a readable caption.
 QList<ContactColumn> GeneralViewColumns()
 {
     const QStringList real = TableColumns();
+    const QHash<QString, QString> userCaptions = userFieldCaptions();
     QList<ContactColumn> columns;
     QSqlQuery query(DataConnection());
     query.prepare(QStringLiteral(
@@ -241,7 +266,11 @@
         const QString name = query.value(0).toString().trimmed();
         for (const QString &column : real) {
             if (column.compare(name, Qt::CaseInsensitive) == 0) {
-                columns << ContactColumn{column, query.value(1).toString()};
+                // A caption with any text in it is passed on exactly as stored.
+                QString caption = query.value(1).toString();
+                if (caption.trimmed().isEmpty())
+                    caption = userCaptions.value(column.toLower(), column);
+                columns << ContactColumn{column, caption};
                 break;
             }
         }
